The personal-map tests exercise methane only where a map is missing. A successful preparation, the installation-type check with its map in place, the cleaning and the adoption of the ECU's type are tested with LPG files alone, so a fault that affects methane vehicles would go unnoticed. Please cover these steps for methane as well as LPG, including that one fuel's map is never accepted for the other. The map name, the vehicle folder and the missing-map texts also deserve direct cases, because those steps depend on them. Keep every existing check.

The two fuels differ in one visible way, which is the map name. With ECU type 3, gas type 0 means MOTORO03 and gas type 1 means METANO03. Each step that copies, checks, deletes or renames a map has to arrive at the right one of those two names, and a mistake there would affect the vehicles of one fuel while the other kept working.

The present cases do not protect methane evenly. In the table of `CheckLooksForTheMapOfTheInstallationType`, both rows with gas type 1 expect `false` and a missing-file message. No row says that a methane vehicle whose map is in place passes the check. A check that refused every methane vehicle with the right text would satisfy both rows.

Cleaning and adoption are weaker still. `CleaningFollowsTheInstallationType` writes MOTORO03.QOX and MOTORO03.PRG, and `EcuReportedTypeIsAdopted` writes MOTORO03.PRG and motoro03.qox. Neither body sets a gas type. If the cleaning had the LPG name fixed in it, the test would pass, and a methane read-out would stay in the vehicle folder after a cleaning with type 1.

Here is that case with values. Take gas type 1, installation type 1, and a folder holding METANO03.QOX and METANO03.PRG. Under the present lines this input does not occur, so no result is demanded for it. Under the new lines METANO03.PRG must be gone after `CancelloMappePersonali()`, and METANO03.QOX must still contain "mine". The LPG pass asks the same of MOTORO03.

For cleaning and adoption I run the same body once per fuel in a loop instead of writing a methane copy of each test. A copy would drift as soon as someone sharpened one of the two. A parameterised suite is the other option, but the neighbouring tests already use a loop with `SCOPED_TRACE`, and a loop keeps the existing test names. The trace carries the map name, so a failure says which fuel broke.

The loops need two small helpers in the fixture. `ScelgoGas` sets the gas type and returns the expected map name as a literal. `Veicolo` gives the relative path of a file in the vehicle folder. I deliberately do not call `NomeMappa()` to build the expected names. If the tests took the expectation from the program, a wrong name would be wrong on both sides and the comparison would still hold.

Preparation gets a separate test, because it needs something the fixture does not provide: a standard methane map beside the LPG one. I cannot put that map into the common setup, since the failure tables expect "Standard file METANO03.QOX not found!" for ECU type 3 with gas type 1. The new test therefore writes it itself. The two standard maps have different contents, so a copy taken from the wrong source under the right name is caught as well as a wrong name.

That test handles methane first and LPG second, and removes the vehicle folder with type 0 after each. The removal matters because an existing personalised map is kept, so each fuel should start with none. I leave open what preparation does with a personalised map of the other fuel that is already there. The documented contract speaks only of the case where the vehicle has none, and I do not want to pin down behaviour that I would be guessing.

The check table needs more than a yes-or-no column for the personalised map, because the interesting question is now which map is present. I turn `personale` into the map's name, empty for none, and add `metano` for the standard methane map. The slot copy is removed at the start of each case and written again only where the row asks for it. This way the rows do not depend on their order, and the present rows keep their inputs and results.

The crossed rows are the most useful ones. Take ECU type 3, gas type 1, installation type 1 and only MOTORO03.QOX in the vehicle folder. The present table has no such input, since its only row with a personalised map uses gas type 0. The new row expects `false` and "File METANO03.QOX not found!". The mirrored row, LPG with only METANO03.QOX, expects "File MOTORO03.QOX not found!". Another row puts the standard methane map in the slot and still expects the personalised one to be reported missing, so the standard map cannot stand in for it.

In the adoption test the old map is written in lower case, and the present check accepts the remaining file whatever its case. I keep that freedom, but compare the upper-cased name with the expected map name. Until now only the number of files and the content were checked, so a read-out that survived under an unrelated name would have passed. For type 2 I also check that the read-out is still there, because the comment promises that nothing changes. The label list has to be cleared at the start of each pass, otherwise the second fuel would see the labels of the first.

`NomeMappa`, `CartellaVeicolo` and `TestoMappaMancante` are public functions of the same module, and probably every step above relies on them. Direct cases make a failure easier to place. The name cases use ECU types 1, 3 and 9 with both fuels, which shows the leading zero. The folder cases use the default plate and a second one with a leading space, and the plates that are not folder names must now give an empty vehicle folder too.

For the missing-map texts I know that 191, 192, 249 and 250 are the four message numbers, but not which number belongs to which fuel and kind. Asserting a guessed assignment would be wrong, so I collect the four texts, sort them and compare them with the four expected English sentences for ECU type 3. This still detects a missing ECU type, a wrong position for it, or two numbers giving the same text. Which message a step chooses is pinned by the preparation and check tables, and I add a methane row with ECU type 9 to the preparation failures.

Nothing in the program has to change for this. Each expectation follows from the existing checks or from the module's documented behaviour. The existing assertions stay, with literal LPG paths replaced by the path for the current fuel where a body is repeated. After the type 0 step, both loops leave no vehicle folder behind, so the methane pass starts as clean as the LPG pass.

@@ -44,6 +44,16 @@
     }
     // True when the relative path, file or folder, exists under the temporary program folder.
     bool C(const QString& rel) const { return QFileInfo::exists(prog.file(rel)); }
+    // Relative path of a file in the folder of the vehicle chosen in SetUp.
+    static QString Veicolo(const QString& nomeFile) { return "PERSONALIZZATE/AB123CD/" + nomeFile; }
+    // Chooses the fuel and returns the map name, without extension, that goes with it for ECU
+    // type 3. The name is spelled out here, not asked of the program, so that a wrong name in the
+    // program cannot confirm itself.
+    static QString ScelgoGas(int gas)
+    {
+        StatoCatalogo.TipoGas = gas;
+        return gas == 1 ? "METANO03" : "MOTORO03";
+    }
 
     CartellaProgramma prog;
     // Records the message boxes shown during the test; conta counts them and box lists their text
@@ -65,6 +75,46 @@
     };
     for (const auto& [targa, cartella] : casi)
         EXPECT_EQ(TargaCartella(targa), cartella) << targa.toStdString();
+}
+
+// The fuel gives the letters, the ECU type the two digits.
+TEST_F(MappePersonali, MapNameFollowsTheFuelAndTheEcuType)
+{
+    struct Caso {
+        int ecu;
+        int gas;
+        QString nome;
+    };
+    const Caso casi[] = {
+        {1, 0, "MOTORO01"}, {3, 0, "MOTORO03"}, {9, 0, "MOTORO09"},
+        {1, 1, "METANO01"}, {3, 1, "METANO03"}, {9, 1, "METANO09"},
+    };
+    for (const Caso& c : casi) {
+        DatiCentralina.TipoCentralina = c.ecu;
+        StatoCatalogo.TipoGas = c.gas;
+        EXPECT_EQ(NomeMappa(), c.nome);
+    }
+}
+
+TEST_F(MappePersonali, VehicleFolderFollowsThePlate)
+{
+    EXPECT_EQ(CartellaVeicolo(), prog.file("PERSONALIZZATE/AB123CD"));
+    StatoCatalogo.Cliente = " zz999xx";
+    EXPECT_EQ(CartellaVeicolo(), prog.file("PERSONALIZZATE/ZZ999XX"));
+}
+
+// The four messages are one per fuel and per kind of map. They are compared as a sorted set, so
+// the test does not depend on which number carries which text.
+TEST_F(MappePersonali, MissingMapTextsCarryTheEcuType)
+{
+    QStringList testi;
+    for (int n : {191, 192, 249, 250})
+        testi << TestoMappaMancante(n);
+    testi.sort();
+    const QStringList attesi{
+        "File METANO03.QOX not found!", "File MOTORO03.QOX not found!",
+        "Standard file METANO03.QOX not found!", "Standard file MOTORO03.QOX not found!"};
+    EXPECT_EQ(testi, attesi);
 }
 
 TEST_F(MappePersonali, DescriptionOfTheMapType)
@@ -103,6 +153,27 @@
     EXPECT_FALSE(C("PERSONALIZZATE/AB123CD"));
 }
 
+// With both standard maps in the ECU folder the copy must come from the one of the chosen fuel;
+// their contents differ, so a copy of the wrong map under the right name fails too.
+TEST_F(MappePersonali, PreparingTakesTheStandardMapOfTheFuel)
+{
+    prog.scrivi("AURELIA/CORSA14/CENTRAL1/METANO03.QOX", "standard methane\r\n");
+    for (int gas : {1, 0}) {
+        const QString nome = ScelgoGas(gas);
+        SCOPED_TRACE(nome.toStdString());
+        const QString mappa = Veicolo(nome + ".QOX");
+        QString testo;
+        ASSERT_TRUE(CreoMappePersonali(testo, 1));
+        EXPECT_EQ(testo, prog.file(mappa));
+        EXPECT_EQ(prog.leggi(mappa),
+                  QByteArray(gas == 1 ? "standard methane\r\n" : "standard lpg\r\n"));
+        // The folder goes again, so the next fuel starts without a personalised map.
+        ASSERT_TRUE(CreoMappePersonali(testo, 0));
+        EXPECT_FALSE(C(mappa));
+    }
+    EXPECT_EQ(box.conta(), 0);
+}
+
 // Every failure returns false, empties testo, shows exactly one WARNING! box and beeps once.
 TEST_F(MappePersonali, PreparingReportsWhatIsMissing)
 {
@@ -114,6 +185,7 @@
     const Caso casi[] = {
         {3, 1, "Standard file METANO03.QOX not found!"},
         {9, 0, "Standard file MOTORO09.QOX not found!"},
+        {9, 1, "Standard file METANO09.QOX not found!"},
         {-1, 0, "ECU type not identified!"},
         {12, 0, "ECU type not identified!"},
         {0, 0, "ECU of the Z-WORLD version which cannot be used anymore with this version of software"},
@@ -148,18 +220,25 @@
         int ecu;
         int gas;
         int tipo;
-        bool personale;   // a personalised map is present
+        bool metano;         // the standard methane map is present
+        QString personale;   // name of the personalised map that is present, "" for none
         bool esito;
         QString messaggio;
     };
     const Caso casi[] = {
-        {3, 0, 0, false, true, ""},
-        {3, 1, 0, false, false, "Standard file METANO03.QOX not found!"},
-        {3, 0, 1, false, false, "File MOTORO03.QOX not found!"},
-        {3, 0, 1, true, true, ""},
-        {3, 1, 1, false, false, "File METANO03.QOX not found!"},
-        {0, 0, 0, false, false, "ECU of the Z-WORLD version which cannot be used anymore with this version of software"},
-        {10, 0, 0, false, false, "ECU type not identified!"},
+        {3, 0, 0, false, "", true, ""},
+        {3, 1, 0, false, "", false, "Standard file METANO03.QOX not found!"},
+        {3, 1, 0, true, "", true, ""},
+        {3, 0, 1, false, "", false, "File MOTORO03.QOX not found!"},
+        {3, 0, 1, false, "MOTORO03", true, ""},
+        {3, 1, 1, false, "", false, "File METANO03.QOX not found!"},
+        {3, 1, 1, false, "METANO03", true, ""},
+        // Neither the standard map nor the other fuel's personalised map stands in.
+        {3, 1, 1, true, "", false, "File METANO03.QOX not found!"},
+        {3, 1, 1, false, "MOTORO03", false, "File METANO03.QOX not found!"},
+        {3, 0, 1, false, "METANO03", false, "File MOTORO03.QOX not found!"},
+        {0, 0, 0, false, "", false, "ECU of the Z-WORLD version which cannot be used anymore with this version of software"},
+        {10, 0, 0, false, "", false, "ECU type not identified!"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.messaggio.toStdString());
@@ -167,8 +246,12 @@
         // The personalised folder is wiped each case so only c.personale decides whether a
         // personalised map exists.
         QDir(prog.file("PERSONALIZZATE")).removeRecursively();
-        if (c.personale)
-            prog.scrivi("PERSONALIZZATE/AB123CD/MOTORO03.QOX", "mine");
+        if (!c.personale.isEmpty())
+            prog.scrivi(Veicolo(c.personale + ".QOX"), "mine");
+        // The standard methane map is likewise decided by each case alone.
+        QFile::remove(prog.file("AURELIA/CORSA14/CENTRAL1/METANO03.QOX"));
+        if (c.metano)
+            prog.scrivi("AURELIA/CORSA14/CENTRAL1/METANO03.QOX", "standard methane\r\n");
         DatiCentralina.TipoCentralina = c.ecu;
         StatoCatalogo.TipoGas = c.gas;
         StatoCatalogo.TipoInstallazione = c.tipo;
@@ -182,26 +265,34 @@
     }
 }
 
-// Three calls on the same folder. -1 removes nothing. 1 removes the .PRG read-out but keeps the
-// personalised map. 0 removes the whole vehicle folder yet leaves PERSONALIZZATE itself.
+// Three calls per fuel on the same folder. -1 removes nothing. 1 removes the .PRG read-out but keeps
+// the personalised map. 0 removes the whole vehicle folder yet leaves PERSONALIZZATE itself.
 TEST_F(MappePersonali, CleaningFollowsTheInstallationType)
 {
-    prog.scrivi("PERSONALIZZATE/AB123CD/MOTORO03.QOX", "mine");
-    prog.scrivi("PERSONALIZZATE/AB123CD/MOTORO03.PRG", "read-out");
-
-    StatoCatalogo.TipoInstallazione = -1;
-    CancelloMappePersonali();
-    EXPECT_TRUE(C("PERSONALIZZATE/AB123CD/MOTORO03.PRG"));
-
-    StatoCatalogo.TipoInstallazione = 1;
-    CancelloMappePersonali();
-    EXPECT_FALSE(C("PERSONALIZZATE/AB123CD/MOTORO03.PRG"));
-    EXPECT_TRUE(C("PERSONALIZZATE/AB123CD/MOTORO03.QOX"));
-
-    StatoCatalogo.TipoInstallazione = 0;
-    CancelloMappePersonali();
-    EXPECT_FALSE(C("PERSONALIZZATE/AB123CD"));
-    EXPECT_TRUE(C("PERSONALIZZATE"));
+    for (int gas : {0, 1}) {
+        const QString nome = ScelgoGas(gas);
+        SCOPED_TRACE(nome.toStdString());
+        const QString mappa = Veicolo(nome + ".QOX");
+        const QString lettura = Veicolo(nome + ".PRG");
+        prog.scrivi(mappa, "mine");
+        prog.scrivi(lettura, "read-out");
+
+        StatoCatalogo.TipoInstallazione = -1;
+        CancelloMappePersonali();
+        EXPECT_TRUE(C(lettura));
+        EXPECT_TRUE(C(mappa));
+
+        StatoCatalogo.TipoInstallazione = 1;
+        CancelloMappePersonali();
+        EXPECT_FALSE(C(lettura));
+        EXPECT_TRUE(C(mappa));
+        EXPECT_EQ(prog.leggi(mappa), QByteArray("mine"));
+
+        StatoCatalogo.TipoInstallazione = 0;
+        CancelloMappePersonali();
+        EXPECT_FALSE(C("PERSONALIZZATE/AB123CD"));
+        EXPECT_TRUE(C("PERSONALIZZATE"));
+    }
     EXPECT_EQ(box.conta(), 0);
 }
 
@@ -214,6 +305,7 @@
     for (const QString& targa : {QString(".."), QString("."), QString(""), QString("../.."), QString("A/B")}) {
         SCOPED_TRACE(targa.toStdString());
         StatoCatalogo.Cliente = targa;
+        EXPECT_TRUE(CartellaVeicolo().isEmpty());
         StatoCatalogo.TipoInstallazione = 0;
         CancelloMappePersonali();
         QString testo;
@@ -241,30 +333,41 @@
     // unchanged.
     StatoCatalogo.MostroTipoInst = [&](const QString& t) { etichetta << t; };
 
-    // Type 2 means an incomplete transfer: nothing changes, not even the label.
-    StatoCatalogo.TipoInstallazione = 0;
-    DatiCentralina.TipoInstCentr = 2;
-    prog.scrivi("PERSONALIZZATE/AB123CD/MOTORO03.PRG", "read-out");
-    ImpostoTipoInstallazione();
-    EXPECT_EQ(StatoCatalogo.TipoInstallazione, 0);
-    EXPECT_TRUE(etichetta.isEmpty());
-
-    // Type 1: the read-out replaces the personalised map.
-    prog.scrivi("PERSONALIZZATE/AB123CD/motoro03.qox", "old map");
-    DatiCentralina.TipoInstCentr = 1;
-    ImpostoTipoInstallazione();
-    EXPECT_EQ(StatoCatalogo.TipoInstallazione, 1);
-    EXPECT_EQ(etichetta, QStringList{"Personalised"});
-    EXPECT_FALSE(C("PERSONALIZZATE/AB123CD/MOTORO03.PRG"));
-    // Exactly one file must remain, whatever its case, and it holds the read-out's content.
-    const QStringList resto = QDir(prog.file("PERSONALIZZATE/AB123CD")).entryList(QDir::Files);
-    ASSERT_EQ(resto.size(), 1);
-    EXPECT_EQ(prog.leggi("PERSONALIZZATE/AB123CD/" + resto[0]), QByteArray("read-out"));
-
-    // Type 0: the vehicle folder goes.
-    DatiCentralina.TipoInstCentr = 0;
-    ImpostoTipoInstallazione();
-    EXPECT_EQ(StatoCatalogo.TipoInstallazione, 0);
-    EXPECT_EQ(etichetta.last(), "Standard");
-    EXPECT_FALSE(C("PERSONALIZZATE/AB123CD"));
-}
+    for (int gas : {0, 1}) {
+        const QString nome = ScelgoGas(gas);
+        SCOPED_TRACE(nome.toStdString());
+        const QString mappa = nome + ".QOX";
+        const QString lettura = Veicolo(nome + ".PRG");
+        etichetta.clear();
+
+        // Type 2 means an incomplete transfer: nothing changes, not even the label.
+        StatoCatalogo.TipoInstallazione = 0;
+        DatiCentralina.TipoInstCentr = 2;
+        prog.scrivi(lettura, "read-out");
+        ImpostoTipoInstallazione();
+        EXPECT_EQ(StatoCatalogo.TipoInstallazione, 0);
+        EXPECT_TRUE(etichetta.isEmpty());
+        EXPECT_TRUE(C(lettura));
+
+        // Type 1: the read-out replaces the personalised map.
+        prog.scrivi(Veicolo(mappa.toLower()), "old map");
+        DatiCentralina.TipoInstCentr = 1;
+        ImpostoTipoInstallazione();
+        EXPECT_EQ(StatoCatalogo.TipoInstallazione, 1);
+        EXPECT_EQ(etichetta, QStringList{"Personalised"});
+        EXPECT_FALSE(C(lettura));
+        // Exactly one file must remain: the fuel's map, whatever the case of its name, with the
+        // read-out's content.
+        const QStringList resto = QDir(prog.file("PERSONALIZZATE/AB123CD")).entryList(QDir::Files);
+        ASSERT_EQ(resto.size(), 1);
+        EXPECT_EQ(resto[0].toUpper(), mappa);
+        EXPECT_EQ(prog.leggi(Veicolo(resto[0])), QByteArray("read-out"));
+
+        // Type 0: the vehicle folder goes.
+        DatiCentralina.TipoInstCentr = 0;
+        ImpostoTipoInstallazione();
+        EXPECT_EQ(StatoCatalogo.TipoInstallazione, 0);
+        EXPECT_EQ(etichetta.last(), "Standard");
+        EXPECT_FALSE(C("PERSONALIZZATE/AB123CD"));
+    }
+}
